The tests for reading a font back out of assembled program memory decode a table for a single character, code 65, and always in the default layout. Firmware tables also come in other byte orders and in narrower widths, and on a PIC18 a character with an odd number of bytes is padded to a whole program word. A mistake in any of that would pass unnoticed.

Please cover tables of two characters in the rows-lsb, columns and columns-msb orders, including a width of 5 with and without the padding, and check the complete font that comes back. The existing cases must keep their meaning.

The present test calls `assembledFont` with `CodeRange {65, 65}` and no fourth argument. The header gives that fourth parameter the default `GlyphLayout {}`, which is `ByteOrder::Rows` at width 8. So the assembled-word cases exercise one character in the one layout whose bytes are the same as the `.pf` rows. The declaration promises more: each character takes `tableStride()` units, its bytes stand in the given layout, and codes outside the range are blank.

Two kinds of mistake can hide behind that. With one character, the position of the next character never matters, so a wrong step to it gives no symptom as long as the first character is read correctly. With the default layout, no conversion from columns or reversed bits is needed, so a reader that ignored the layout argument would give the same result. Both need a table with at least two different characters in a layout other than the default.

I prefer a separate data-driven function to more columns on `assembledWords`. The rows there are about one glyph and the ways its words can be broken, and each would have to repeat a default order and width that say nothing about its purpose. A new `assembledLayouts` can keep the range fixed at codes 65 and 66 and let its rows differ in bytes, core, order and width, which is what the cases are about.

Both functions need the same two preparations, however. `assembledWords_data` builds its `words14` and `words12` in a loop that puts 0x34 or 0x08 after each glyph byte, and `assembledWords` fills a `HexImage` from address 0. I move these into two file-local functions, `programMemory` and `imageOf`. For the glyph bytes 0x18 0x24, `programMemory` yields 0x18 0x34 0x24 0x34 on the 14-bit core and 0x18 0x08 0x24 0x08 on the 12-bit one, exactly as the loop does. On a PIC18 it returns the bytes as they are. The existing broken tables still go straight into `imageOf`, because they must not be wrapped a second time.

The expected bytes are written out by hand as hex instead of being produced by `glyphBytes` or `tableBytes`. Those helpers probably share their conversion code with the reader, so an error in the common part could cancel itself out. Literal bytes tie the test to the documented meaning of each order: bit 0 is the leftmost pixel for `RowsLsb`, the top pixel for `Columns`, and bit 7 is the top pixel for `ColumnsMsb`.

The choice of glyphs matters here. The "A" is symmetric from left to right, so its rows read the same with the bits reversed, and on its own it could not tell `RowsLsb` from `Rows`. The "B" is not symmetric: its top row 0x7C becomes 0x3E when the leftmost pixel is bit 0. Its second column is 0x7F in `Columns` and 0xFE in `ColumnsMsb`, so the two column orders are also told apart. Placing "A" at 65 and "B" at 66 additionally catches characters that come back in the wrong order.

Width 5 in columns is the most telling case, because five bytes per character is an odd number. On the 14-bit core the table is 00 7C 0A 09 09 for "A", followed directly by 00 7F 49 49 49 for "B", ten words in all. On a PIC18 the documentation of `tableStride()` says that a 0x00 follows a line with an odd number of bytes, so "A" takes six bytes and "B" begins at address 6. If the reader stepped by five there, it would take the padding byte at address 5 as the first column of "B" and shift the whole glyph to the right. Having both cores in the table separates the padded stride from the plain one.

Narrow layouts also lose information, and the expectation has to say so. At width 5 the three columns on the right are blank in what is read back. The 0x24 in the second row of "A" therefore comes back as 0x20, and the 0x7E in its fourth row comes back as 0x78. That is why the data carries its expected rows as a column, with one value for the full width and another for width 5. Comparing with `CapitalA` would be wrong for these rows.

I compare the whole font and not two glyphs. `fontFileBytes` gives the font as bytes in code order, eight per code, so the expected value is 520 zero bytes for codes 0 to 64, the sixteen expected bytes, and zero bytes for the codes after 66. This checks the promise that codes outside the range are blank, which looking up single glyphs would leave untested. The error string is compared first, so that a refused table shows its reason before the font comparison fails.

For these layouts I add only tables that must be read successfully. The header does not spell out how the error texts number units or name a column in another layout, so expecting a particular message there would be a guess. The successful cases already fix the stride: too small a table and memory past its end are both documented as errors, so a reader that expected the wrong number of units should refuse these tables.

The order and width travel as plain `int` columns and the order is cast back in the test, the same way the core already is. This avoids depending on whether `GlyphLayout` is usable as a test data type without registration. The comment at the top of the file also has to change, since it describes the table as being for code 65 with eight rows, which no longer holds for all the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests two readers of assembler output. parseIntelHex turns Intel HEX text into an
- * address-to-byte map with an error string. assembledFont reads an 8-row glyph table for code 65
- * back out of such a map, for a given PIC core. The hex rows cover a data record, a linear base
+ * address-to-byte map with an error string. assembledFont reads a glyph table back out of such a
+ * map, for a given PIC core and layout. The hex rows cover a data record, a linear base
  * record, a bad checksum, a short record and data running past 32 bits. The word rows lay one
- * glyph out as plain bytes or as retlw words, then break that layout.
+ * glyph out as plain bytes or as retlw words, then break that layout. The layout rows hold the
+ * glyphs of codes 65 and 66 in other byte orders and widths.
  */
 #include "formats/picmemory.h"
 #include "support/support.h"
@@ -21,7 +22,30 @@
     void intelHex();
     void assembledWords_data();
     void assembledWords();
+    void assembledLayouts_data();
+    void assembledLayouts();
 };
+
+// The program memory of a table of these bytes. On the smaller cores each is followed by a high
+// byte, making a low-first word: 0x34xx for the 14-bit core and 0x08xx for the 12-bit one.
+static QByteArray programMemory(const QByteArray &bytes, PicCore core)
+{
+    if (core == PicCore::Pic18)
+        return bytes;
+    QByteArray words;
+    for (const char byte : bytes)
+        words.append(byte).append(core == PicCore::Bits14 ? '\x34' : '\x08');
+    return words;
+}
+
+// The bytes at consecutive addresses from 0, as they would be in a parsed hex file.
+static HexImage imageOf(const QByteArray &memory)
+{
+    HexImage hex;
+    for (int at = 0; at < memory.size(); ++at)
+        hex.bytes.insert(quint32(at), quint8(memory[at]));
+    return hex;
+}
 
 void TestPicMemory::intelHex_data()
 {
@@ -66,13 +90,8 @@
     QTest::addColumn<int>("core");
     QTest::addColumn<QString>("error");
     const QByteArray glyph = QByteArray::fromHex("1824427E42424200");
-    QByteArray words14, words12;
-    // Each glyph byte is followed by a high byte, making a low-first word: 0x34xx for the 14-bit
-    // core and 0x08xx for the 12-bit one.
-    for (const char byte : glyph) {
-        words14 += byte + QByteArray("\x34");
-        words12 += byte + QByteArray("\x08");
-    }
+    const QByteArray words14 = programMemory(glyph, PicCore::Bits14);
+    const QByteArray words12 = programMemory(glyph, PicCore::Bits12);
     QTest::newRow("PIC18 bytes") << glyph << int(PicCore::Pic18) << "";
     QTest::newRow("14-bit retlw") << words14 << int(PicCore::Bits14) << "";
     QTest::newRow("12-bit retlw") << words12 << int(PicCore::Bits12) << "";
@@ -94,10 +113,7 @@
     QFETCH(QByteArray, memory);
     QFETCH(int, core);
     QFETCH(QString, error);
-    HexImage hex;
-    // Bytes go in at consecutive addresses from 0, as they would in a parsed hex file.
-    for (int at = 0; at < memory.size(); ++at)
-        hex.bytes.insert(quint32(at), quint8(memory[at]));
+    const HexImage hex = imageOf(memory);
     const AssembledFont read = assembledFont(hex, PicCore(core), CodeRange {65, 65});
     QCOMPARE(read.error, error);
     if (error.isEmpty())
@@ -107,5 +123,48 @@
     QCOMPARE(picCoreOfRetlw(quint16(high[core] << 8 | 0x5A)), PicCore(core));
 }
 
+void TestPicMemory::assembledLayouts_data()
+{
+    // The table's bytes for "A" and "B", and the rows (bit 7 leftmost) they are read back as.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("core");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("rows");
+    const QByteArray whole = QByteArray::fromHex("1824427E42424200 7C42427C42427C00");
+    // At width 5 the three columns on the right are blank.
+    const QByteArray narrow = QByteArray::fromHex("1820407840404000 7840407840407800");
+    QTest::newRow("rows-lsb, 12-bit")
+        << QByteArray::fromHex("1824427E42424200 3E42423E42423E00") << int(PicCore::Bits12)
+        << int(ByteOrder::RowsLsb) << 8 << whole;
+    QTest::newRow("columns-msb, 14-bit")
+        << QByteArray::fromHex("003E509090503E00 00FE929292926C00") << int(PicCore::Bits14)
+        << int(ByteOrder::ColumnsMsb) << 8 << whole;
+    QTest::newRow("columns at width 5, 14-bit")
+        << QByteArray::fromHex("007C0A0909 007F494949") << int(PicCore::Bits14)
+        << int(ByteOrder::Columns) << 5 << narrow;
+    // Five bytes are padded with a 0x00 to whole program words of two bytes.
+    QTest::newRow("columns at width 5, PIC18")
+        << QByteArray::fromHex("007C0A090900 007F49494900") << int(PicCore::Pic18)
+        << int(ByteOrder::Columns) << 5 << narrow;
+}
+
+void TestPicMemory::assembledLayouts()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, core);
+    QFETCH(int, order);
+    QFETCH(int, width);
+    QFETCH(QByteArray, rows);
+    const HexImage hex = imageOf(programMemory(table, PicCore(core)));
+    const AssembledFont read = assembledFont(hex, PicCore(core), CodeRange {65, 66},
+                                             GlyphLayout {ByteOrder(order), width});
+    QCOMPARE(read.error, QString());
+    // The codes before 65 and after 66 are blank.
+    const QByteArray expected = QByteArray(65 * GlyphSize, '\0') + rows
+                                + QByteArray((CharacterCount - 67) * GlyphSize, '\0');
+    QCOMPARE(fontFileBytes(read.font), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPicMemory)
 #include "tst_picmemory.moc"
